The playback tests for frame animation look at too few moments. The reverse test checks the first and last frame but not the ones between, the two-loop test looks at a single tick, and the endless test does not see the third or fourth frame. An animation that plays its middle frames in the wrong order would still pass. Please cover the frame order over whole runs, including how looped and reversed runs end. Also cover animations built from an explicit list of names, a forward run followed by its reverse, and a copy taken from a running animation.

The playback tests all work the same way: they run an `Animate`, step the headless run by some ticks and read the frame back through `shownFrame()`. What differs is how densely they sample. The play-once test has a table of seven ticks that touches all four frames, while the others settle for one to three readings.

The reverse test shows the gap best. It steps 1 tick and expects frame 3, then steps 18 more and expects frame 0. If `reverse()` produced the order 3, 1, 2, 0, tick 1 would still give 3 and tick 19 would still give 0, so the test would pass. With readings at tick 9, which must be frame 2, and at tick 15, which must be frame 1, that wrong order gives 1 and 2 instead and fails at both.

The two-loop test has the same weakness in a stronger form. It reads tick 30 and expects frame 1, which is right for the second frame of the second loop. But a sprite that showed frame 1 for the whole run would satisfy that check as well. Nothing there looks at the first loop, at the switch to the second loop, or at whether the action ever finishes.

The endless test reads ticks 24, 30 and 270 and sees frames 0, 1 and 1. Frames 2 and 3 do not occur in its expectations. The pause test reads one tick after resuming, so it proves that the clock continues from where it stopped, but not that the cycle then runs on and wraps.

The play-once test already contains the right tool: a table of tick and frame pairs, with a loop that steps the difference between entries. I move that loop into the fixture as `expectTimeline()` and let each playback test pass its own table. Copying the loop into every test would also work, but the subtraction of ticks already spent is easy to get wrong, and the tables are the part worth reading.

A value-parameterised gtest suite is the other obvious route. I decide against it because the tests differ in how they build the action and in what they do afterwards: one pauses, one checks that the action ends, one runs ten more cycles. With a helper, each test keeps its name and its own set-up, and only the sampling is shared. The cost is that gtest reports the helper's line on failure. The message therefore keeps the tick count, and I call the helper at most once per test, so the tick identifies the entry.

I choose the new ticks with rounding in mind. At 6 ticks per frame, a change falls on a multiple of 6, and there a tiny float error can decide between two frames. The existing checks at 6, 12, 18, 24 and 30 stay, because they are claims the tests already make. Most of the new readings sit three ticks into a frame, and the others stay at least one tick clear of a change where they are not already established. The same care applies to the end of a run: the looped run lasts 48 ticks, and I look at tick 50 rather than at 48.

For two loops the table becomes 0, 1, 2, 3 at ticks 3, 9, 15 and 21, then 0, 1, 2, 3 at ticks 27, 30, 39 and 45. Five more ticks bring the count to 50, where no action may be running and frame 3 must still be shown. `Animate` is documented as not putting the original frame back, so staying on the last frame is the contract for a looped run too. For the reversed run, which lasts 24 ticks, the matching check comes at tick 26 and expects frame 0.

In the pause test, 7 ticks pass before the pause, so entries after `resume()` are offset by 7. Six ticks later the clock is at 13 and shows frame 2, as today. Twelve ticks later it is at 19 and shows frame 3, and eighteen ticks later it is at 25, one tick into the next cycle, and shows frame 0. That last reading proves that the wrap also survives the pause.

The play-once test also keeps its action in a variable called `act`, which is used for nothing but a cast to void. I hold the `Animate` itself instead and check `getCurrentFrameIndex()`: -1 before the first step, as its declaration promises, and 3 after tick 23. The pointer is safe to read there because the action is still running and is presumably retained by whatever runs it. After tick 24 it may be gone, so I do not touch it again.

Three ways of using an animation deserve tests of their own. `createWithFrameNames()` takes an explicit list, and its promise is that frames come in the order of that list. A list in sheet order would not tell this apart from sorting, so I use walk_2, walk_4, walk_2, walk_1, which must show 1, 3, 1, 0. The repeated name also shows that a duplicate is neither merged nor skipped. A list with an unknown name must give null and name the missing frame in the log.

Running an animation forward and then back is a natural use of `reverse()` inside a `Sequence`. The expected frames are 0, 1, 2, 3, 3, 2, 1, 0, with frame 3 held across the joint at tick 24. Because the reversed action is created before either one runs, the forward half also shows that `reverse()` leaves the source animation in its original order.

A copy taken from a running action is described in `Action` as fresh and not yet started. To test that, the copy has to run beside the original, which needs a second sprite, so `shownFrame()` gains an overload that takes the sprite. I clone at tick 15, when the original shows frame 2. Four ticks later the original is at 19 and shows 3, while the copy is at 4 and shows 0. The second sprite starts on walk_4.png, so frame 0 can only come from the copy. After ten more ticks the original has finished on frame 3 and the copy, at 14, shows frame 2.

Every earlier reading is still made at the same tick with the same expected value, so nothing is loosened. The tables need `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on what gtest brings in. The engine itself does not change. The new expectations follow from the header comments and from the timing the present tests already fix, and the one thing still to confirm is that the sequence and clone code behind those headers keeps to them.

@@ -7,6 +7,9 @@
  * shownFrame() from 0.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/render/Animate.h"
 #include "engine/render/Animation.h"
@@ -34,8 +37,24 @@
         ASSERT_NE(sprite_, nullptr);
         scene_->addChild(sprite_);
     }
-    // Which of the four 16-pixel frames of the sheet the sprite shows.
-    int shownFrame() const { return static_cast<int>(sprite_->getTextureRect().origin.x / 16.0f); }
+    // Which of the four 16-pixel frames of the sheet a sprite shows.
+    static int shownFrame(const Sprite* sprite) {
+        return static_cast<int>(sprite->getTextureRect().origin.x / 16.0f);
+    }
+    int shownFrame() const { return shownFrame(sprite_); }
+
+    // Each entry is a tick, counted from this call, and the frame sprite_ must show after it. The
+    // ticks must ascend. On return the last entry's ticks have passed.
+    void expectTimeline(std::initializer_list<std::pair<int, int>> timeline) {
+        int ticks = 0;
+        for (auto [at, frame] : timeline) {
+            // The table counts ticks from the start while step() takes further ticks, hence the
+            // difference: from 6 to 11 it steps 5.
+            hl().step(at - ticks);
+            ticks = at;
+            EXPECT_EQ(shownFrame(), frame) << "after " << at << " ticks";
+        }
+    }
 
     Scene* scene_ = nullptr;
     Sprite* sprite_ = nullptr;
@@ -66,31 +85,23 @@
     // Starts on another frame, so that frame 0 after the first tick can only come from the action;
     // the sprite from SetUp already shows walk_1.png.
     sprite_->setSpriteFrame("walk_3.png");
-    auto* act = sprite_->runAction(Animate::create(a));
-    const std::pair<int, int> expected[] = {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {18, 3}, {23, 3}};
-    int ticks = 0;
-    for (auto [at, frame] : expected) {
-        // The table counts ticks from the start while step() takes further ticks, hence the
-        // difference: from 6 to 11 it steps 5.
-        hl().step(at - ticks);
-        ticks = at;
-        EXPECT_EQ(shownFrame(), frame) << "after " << at << " ticks";
-    }
-    hl().step(24 - ticks);
+    auto* anim = Animate::create(a);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), -1);
+    sprite_->runAction(anim);
+    expectTimeline({{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 3}, {23, 3}});
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 3);
+    // Tick 24 ends the action and may free it, so anim is not used after this line.
+    hl().step(1);
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
     hl().step(10);
     EXPECT_EQ(shownFrame(), 3) << "a finished animation leaves its last frame";
-    (void)act;
 }
 
 TEST_F(FrameAnim, ForeverWrapsAround) {
     Animation* a = Animation::createWithFrameNamePattern("walk_%d.png", 1, 4, 0.1f);
     sprite_->runAction(RepeatForever::create(Animate::create(a)));
     // 24 ticks are one full cycle, so the first frame is back; 6 more bring the second.
-    hl().step(24);
-    EXPECT_EQ(shownFrame(), 0);
-    hl().step(6);
-    EXPECT_EQ(shownFrame(), 1);
+    expectTimeline({{3, 0}, {9, 1}, {15, 2}, {21, 3}, {24, 0}, {30, 1}});
     hl().step(24 * 10);
     EXPECT_EQ(shownFrame(), 1) << "no drift after ten cycles";
 }
@@ -100,9 +111,13 @@
     auto* anim = Animate::create(a);
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.8f);
     sprite_->runAction(anim);
-    // Tick 30 is 24 + 6, the second frame of the second loop.
-    hl().step(30);
-    EXPECT_EQ(shownFrame(), 1);
+    // Tick 30 is 24 + 6, the second frame of the second loop. The other entries lie three ticks
+    // into a frame, away from the changes.
+    expectTimeline({{3, 0}, {9, 1}, {15, 2}, {21, 3}, {27, 0}, {30, 1}, {39, 2}, {45, 3}});
+    // Two loops last 48 ticks; this goes on to tick 50.
+    hl().step(5);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownFrame(), 3) << "the last loop leaves its last frame";
 }
 
 TEST_F(FrameAnim, PausedSpriteHoldsItsFrame) {
@@ -113,9 +128,9 @@
     hl().step(30);
     EXPECT_EQ(shownFrame(), 1);
     sprite_->resume();
-    // The 30 paused ticks do not count: 7 + 6 = 13 falls in the third frame (ticks 12 to 17).
-    hl().step(6);
-    EXPECT_EQ(shownFrame(), 2);
+    // The 30 paused ticks do not count: 7 + 6 = 13 falls in the third frame (ticks 12 to 17),
+    // 7 + 12 = 19 in the fourth, and 7 + 18 = 25 in the first frame of the next cycle.
+    expectTimeline({{6, 2}, {12, 3}, {18, 0}});
 }
 
 TEST_F(FrameAnim, FramesFromPictureFilesTakeTheirSize) {
@@ -131,6 +146,19 @@
     EXPECT_EQ(sprite_->getContentSize(), Size(8, 8));
     hl().step(6);
     EXPECT_EQ(sprite_->getContentSize(), Size(64, 16));
+}
+
+TEST_F(FrameAnim, NameListPlaysInItsOwnOrder) {
+    // Neither in sheet order nor free of repeats, so sorting or merging the names would show.
+    Animation* a =
+        Animation::createWithFrameNames({"walk_2.png", "walk_4.png", "walk_2.png", "walk_1.png"}, 0.1f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getFrameCount(), 4u);
+    sprite_->runAction(Animate::create(a));
+    expectTimeline({{3, 1}, {9, 3}, {15, 1}, {21, 0}});
+
+    EXPECT_EQ(Animation::createWithFrameNames({"walk_1.png", "walk_9.png"}, 0.1f), nullptr);
+    EXPECT_TRUE(render_test::logMentions("walk_9.png"));
 }
 
 TEST_F(FrameAnim, CacheKeepsAnimationsByName) {
@@ -153,11 +181,53 @@
 TEST_F(FrameAnim, ReverseRunsBackwards) {
     Animation* a = Animation::createWithFrameNamePattern("walk_%d.png", 1, 4, 0.1f);
     sprite_->runAction(Animate::create(a)->reverse());
-    hl().step(1);
+    // Tick 19 is in the last quarter of the reversed run, which is the first frame.
+    expectTimeline({{1, 3}, {9, 2}, {15, 1}, {19, 0}});
+    // On to tick 26, past the end at 24.
+    hl().step(7);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownFrame(), 0) << "a reversed animation ends on the first frame";
+}
+
+TEST_F(FrameAnim, SequencePlaysForwardThenBack) {
+    Animation* a = Animation::createWithFrameNamePattern("walk_%d.png", 1, 4, 0.1f);
+    auto* there = Animate::create(a);
+    // Made before anything runs: the forward half below also shows that reversing leaves the
+    // source animation in its order.
+    auto* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    sprite_->runAction(Sequence::create(there, back));
+    // The way back starts at tick 24 with the frame the way there ended on.
+    expectTimeline({{3, 0}, {9, 1}, {15, 2}, {21, 3}, {27, 3}, {33, 2}, {39, 1}, {45, 0}});
+    hl().step(5);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownFrame(), 0);
+}
+
+TEST_F(FrameAnim, CloneOfRunningAnimateStartsAtTheBeginning) {
+    Animation* a = Animation::createWithFrameNamePattern("walk_%d.png", 1, 4, 0.1f);
+    auto* anim = Animate::create(a);
+    sprite_->runAction(anim);
+    hl().step(15);
+    EXPECT_EQ(shownFrame(), 2);
+
+    // Starts on the last frame, so that frame 0 can only come from the copy.
+    Sprite* other = Sprite::createWithSpriteFrameName("walk_4.png");
+    ASSERT_NE(other, nullptr);
+    scene_->addChild(other);
+    auto* copy = anim->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.4f);
+    other->runAction(copy);
+    // The original is at tick 19, the copy at tick 4.
+    hl().step(4);
     EXPECT_EQ(shownFrame(), 3);
-    // 1 + 18 = 19 ticks reach the last quarter of the reversed run, which is the first frame.
-    hl().step(18);
-    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_EQ(shownFrame(other), 0);
+    // The original has ended by now; the copy is at tick 14.
+    hl().step(10);
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_EQ(shownFrame(other), 2);
 }
 
 }  // namespace
